The Markov grid prints every value column five characters wide. Once a value title or a pair count needs six or more characters, the rows no longer line up with the headings, the separator has the wrong length, and the red mark can land beside its cell. Long master values can push past the name column in the same way.

Please let the printed grid adapt, so that each column has room for its longest title and count, and the separator and the red mark follow. Grids whose values and counts need at most five characters must print exactly as today.

Print assumes one fixed geometry. Each slave column is 5 characters plus " |", which makes 7, and the name column is at least 8 wide or one more than the longer of NameMaster and NameSlave. The number 5 or 7 then recurs in the heading loop, the separator length, the NameMaster line, the row prefix, the reserve call, the count cells and the HighlightSpan call. None of these places looks at the texts that actually go into the grid.

That holds as long as every title and count has at most five characters. Titles come from GetValueTitle, whose default is the decimal form of an int, so they can reach eleven characters with a sign. GetValueTitle is also virtual, and a subclass may return any text. Counts are 32-bit integers and can exceed 99,999 for a long enough series. Nothing in the grid code limits either of them to five characters.

A concrete case is the series {1500000, 3} with names short enough for w to be 8. The only pair is master 3 with slave 1500000. PadLeft(5, "1500000") probably returns the text unshortened, as padding helpers usually do. The heading line is then 8 + 2 + 7 + 2 = 19 characters, while the row below it is 8 + 2 + 5 + 2 = 17, and the separator is 7 * 2 + 8 - 5 = 17. If PadLeft cut the text instead, the heading would be a wrong number, which is no better.

The red mark suffers more, because winColumn is taken from the heading's size and then used as an offset into the row. With two slave values 1500000 and 2500000, the heading puts the second column at 10 + 9 = 19, but the second count in the row starts at 10 + 7 = 17. A span of 5 from column 19 covers only the last three characters of that cell and then the " |" behind it. The comment beside winColumn promises that both offsets are equal, and here they are not.

Master values have their own version of the problem. They are right-aligned to 5 and padded to w, so a six-digit master starts at column 0 and ends one character further right than its shorter neighbours. A nine-digit master no longer fits a name column of 8 at all and shifts the rest of its row. The name column therefore has to take the master titles into account as well as the two names.

I want to measure the grid once before printing and have every line use the result. A small TGridLayout in the anonymous namespace holds one width per column of MarkovTable, with the name column at index 0, plus the alignment width of the master values and the length of a full row. MeasureGrid fills it from a const TMarkovTable. GetValueTitle and the data members it needs are public, so the class declaration stays as it is.

The simplest alternative is one common width for all slave columns, raised to the longest text anywhere. I prefer a width per column. A series with one large outlier among hundreds of small values would otherwise widen every column, and these grids are already broad. The cost is a vector with one int per column, and the print loops already have the column index at hand.

Another option is to shorten long titles or to abbreviate counts. That would keep the geometry, but the reader would lose the very number the grid exists to show, and two different values could end up under the same heading. An option in TOtborMarkovTable would only move the decision to the callers, who do not know the longest title before the table is built. Fitting the content needs no setting.

The minimum widths stay at 5 and 8, and that is what keeps ordinary reports unchanged. For the pairs of {2, 1, 2, 2} with w equal to 8, there are two slave columns. The present formula gives a separator of 7 * 3 + 8 - 5 = 24, and the new sum gives (8 + 2) + (5 + 2) + (5 + 2) = 24. A zero count is the literal of four spaces and a dot today, and PadLeft(5, ".") produces the same five characters.

For {1500000, 3} the slave column becomes 7 wide. Heading, separator and row are then all 8 + 2 + 7 + 2 = 19 characters long, and the count 1 stands under the last digit of 1500000. In the case with two slave values, the second column starts at 19 in the heading and in the row alike. The red span has to cover the whole cell, so I remember the column's width next to winColumn and pass 7 instead of a constant 5.

The count width does not need a string per cell. Within one column the highest count is also the longest, so one pass over the rows can collect the maxima, and the digits are counted afterwards. That pass reads each cell once, which is cheap beside formatting it. The titles are requested a second time during printing. I accept this because keeping the text of every master value could take a lot of memory for a table with very many rows and few columns.

An unbuilt table needs care. MarkovTable may be empty or hold only the corner -1, and the code handles this today by forcing n to at least 1. MeasureGrid always creates the name column, so the row length is w + 2, and the present formula also gives 7 + w - 5 = w + 2. The empty frame keeps its length, and the message about too many distinct values is not touched. MeasureGrid does rely on all rows being as long as the heading row, which is the documented shape of MarkovTable.

The callers in the reports pass series, names and marks and then let the table print itself, so none of them needs a change. ShowNext shading already uses the size of the finished line and follows the wider rows without further work. The reserve call should take the measured row length, since its present estimate of 7 characters per column would be too small for wide columns. The comments that state fixed widths have to be rewritten as well.

A test should pin the case with a seven-digit slave value and require heading, separator and value row to have equal lengths. A second one should use two wide slave values with ShowWin on the later one and check that the red span has column 19 and length 7 when w is 8. A third should use a nine-digit master. A subclass with a long GetValueTitle would cover titles that are not numbers, and an existing small grid should be compared line by line to prove that nothing moves there.

@@ -4,7 +4,8 @@
  * element with the one before it, and two series become pairs by position. All three paths end in
  * the pair-table builder. Row 0 of MarkovTable holds the slave headings after a corner of -1, and
  * column 0 holds the master values. Print draws the grid and can mark the row of ShowNext.Value
- * and the cell in the ShowWin column.
+ * and the cell in the ShowWin column. Each column of the grid is as wide as its longest title or
+ * count, but never narrower than a fixed minimum.
  */
 #include "engine/stats/MarkovChains.h"
 
@@ -33,6 +34,51 @@
 size_t IndexIn(const iArray& sortedDistinct, int32_t value) {
   return static_cast<size_t>(std::lower_bound(sortedDistinct.begin(), sortedDistinct.end(), value) -
                              sortedDistinct.begin());
+}
+
+// The narrowest value column and the narrowest name column of the printed grid, in characters.
+constexpr int MinValueWidth = 5;
+constexpr int MinNameWidth = 8;
+
+// The measures of the printed grid. Widths has one entry per column of MarkovTable: [0] is the
+// name column, the others are the slave columns. An unbuilt table has the name column only.
+struct TGridLayout {
+  std::vector<int> Widths;
+  int MasterWidth = MinValueWidth;  // the master values are right-aligned to this width
+  int RowLength = 0;                // of one full row, with the " |" after each column
+};
+
+int TextWidth(const QString& text) { return static_cast<int>(text.size()); }
+
+// The digits of a count; counts are never negative.
+int CountWidth(int32_t count) {
+  int width = 1;
+  for (; count >= 10; count /= 10) ++width;
+  return width;
+}
+
+// Every row of MarkovTable is as long as its heading row.
+TGridLayout MeasureGrid(const TMarkovTable& table) {
+  const iArray2D& cells = table.MarkovTable;
+  TGridLayout layout;
+  // The highest count of a column is also its longest one.
+  iArray highest(cells.empty() ? size_t{1} : cells.front().size(), 0);
+  for (size_t r = 1; r < cells.size(); ++r) {
+    const iArray& row = cells[r];
+    layout.MasterWidth = std::max(layout.MasterWidth, TextWidth(table.GetValueTitle(row[0])));
+    for (size_t c = 1; c < row.size(); ++c) highest[c] = std::max(highest[c], row[c]);
+  }
+
+  layout.Widths.reserve(highest.size());
+  layout.Widths.push_back(std::max({MinNameWidth, layout.MasterWidth,
+                                    TextWidth(table.Otbor.NameMaster) + 1,
+                                    TextWidth(table.Otbor.NameSlave) + 1}));
+  for (size_t c = 1; c < highest.size(); ++c)
+    layout.Widths.push_back(std::max({MinValueWidth,
+                                      TextWidth(table.GetValueTitle(cells.front()[c])),
+                                      CountWidth(highest[c])}));
+  for (const int width : layout.Widths) layout.RowLength += width + 2;
+  return layout;
 }
 
 }  // namespace
@@ -99,48 +145,51 @@
 }
 
 void TMarkovTable::Print(TReportPane& reTemp) const {
-  // Each value column is 5 wide plus " |", 7 in all, and the name column is at least 8 wide.
-  const int w = static_cast<int>(
-      std::max<qsizetype>({8, Otbor.NameMaster.size() + 1, Otbor.NameSlave.size() + 1}));
-  static const iArray noHeads;
+  // Every line of the grid takes its widths from here, so that the columns stay aligned.
+  const TGridLayout layout = MeasureGrid(*this);
+  const int w = layout.Widths.front();
+  static const iArray noHeads;  // an unbuilt table prints as empty
   const iArray& heads = MarkovTable.empty() ? noHeads : MarkovTable.front();
-  const int n = std::max(1, static_cast<int>(heads.size()));  // an unbuilt table prints as empty
 
   reTemp.AddLine(Otbor.TableTitle);
 
   QString heading = PadLeft(w, Otbor.NameSlave) + u" |"_s;
-  // The offset is taken before the column is appended. Rows use the same w + 2 prefix and
-  // 7-character columns, so it is also the cell's start in each row.
+  // The offset is taken before the column is appended. Rows use the same w + 2 prefix and the
+  // same column widths, so it is also the cell's start in each row.
   int winColumn = -1;
+  int winWidth = 0;
   for (size_t c = 1; c < heads.size(); ++c) {
-    if (Otbor.ShowWin.Show && heads[c] == Otbor.ShowWin.Value)
+    const int width = layout.Widths[c];
+    if (Otbor.ShowWin.Show && heads[c] == Otbor.ShowWin.Value) {
       winColumn = static_cast<int>(heading.size());
-    heading += PadLeft(5, GetValueTitle(heads[c]));
+      winWidth = width;
+    }
+    heading += PadLeft(width, GetValueTitle(heads[c]));
     heading += u" |"_s;
   }
   reTemp.AddLine(heading);
 
-  // n counts the corner too: with w = 8 and 3 value columns, 7 × 4 + 8 − 5 = 31 = 8 + 2 + 21, one
-  // full row.
-  const QString separator = RepeatText(7 * n + w - 5, u"-"_s);
+  // One full row: with w = 8 and 3 value columns of width 5, (8 + 2) + 3 × (5 + 2) = 31.
+  const QString separator = RepeatText(layout.RowLength, u"-"_s);
   reTemp.AddLine(separator);
-  reTemp.AddLine(PadRight(w, PadLeft(5, Otbor.NameMaster)) + u" |"_s);
+  reTemp.AddLine(PadRight(w, PadLeft(layout.MasterWidth, Otbor.NameMaster)) + u" |"_s);
 
   for (size_t r = 1; r < MarkovTable.size(); ++r) {
     const iArray& row = MarkovTable[r];
-    QString line = PadRight(w, PadLeft(5, GetValueTitle(row[0])));
-    line.reserve(line.size() + 2 + 7 * static_cast<qsizetype>(row.size()));
+    QString line = PadRight(w, PadLeft(layout.MasterWidth, GetValueTitle(row[0])));
+    line.reserve(layout.RowLength);
     line += u" |"_s;
     for (size_t c = 1; c < row.size(); ++c) {
+      const int width = layout.Widths[c];
       // A zero count prints as a dot so that the occurring pairs stand out.
-      line += row[c] < 1 ? u"    ."_s : IntPadLeft(5, row[c]);
+      line += row[c] < 1 ? PadLeft(width, u"."_s) : IntPadLeft(width, row[c]);
       line += u" |"_s;
     }
     const int index = reTemp.AddLine(line);
     if (row[0] == Otbor.ShowNext.Value) {
       // The red cell first, the grey row after it: a marked cell in a shaded row ends up
       // red and bold on grey.
-      if (winColumn >= 0) reTemp.HighlightSpan(index, winColumn, 5, clRed, clWhite, fsBold);
+      if (winColumn >= 0) reTemp.HighlightSpan(index, winColumn, winWidth, clRed, clWhite, fsBold);
       if (Otbor.ShowNext.Show)
         reTemp.HighlightSpan(index, 0, static_cast<int>(line.size()), clLeave, clLightGrey, 0);
     }
